The telnet step records `runtelnet` as "no" whenever it fails before it meets the live telnet line in `/etc/inetd.conf`, so the settings can say telnet is off while the service is configured. The recorded value should follow from what the inetd configuration says, even when cleaning that file fails. If the file exists but cannot be read to its end, leave `runtelnet` as it stands, log that, fail the step and never replace the file with a partial copy. A missing file still records "no" and fails. With no commented line to drop, no rewrite should be started.

`Move` does two jobs in one loop. It copies `/etc/inetd.conf` without the commented telnet line, and on the way it notices whether a live telnet line exists. The second result, `fRunning`, decides what goes into `runtelnet`. Because both jobs share the loop, anything that stops the copy also stops the search, and `fRunning` then keeps its initial value of false.

That false is afterwards treated as an answer. `szRun` is "no" when `fRunning` is false, and the code below it writes that value whether or not `fFailed` is set. There are several ways to get there. `fopen` or `OLIBCFileRewriteBegin` can fail, `fwrite` can fail on a line above the telnet entry, or `RemoveSwitch("telnet")` can fail first. In the last case the loop condition `!fFailed` is false from the start, so not one line is read.

Take an inetd file whose only telnet line is live: `telnet`, a tab, then the rest of the service entry. Suppose `OLIBCFileRewriteBegin` cannot make its temporary file. Under the present code `fRunning` stays false and the step tries to store `runtelnet="no"`, replacing a correct "yes" if one is there. Under the new code the scan finds the service line first and there is nothing commented to drop. No rewrite is begun, the value is "yes", and the step succeeds if nothing else fails. The settings file lives in the same folder, so its own write will often fail for the same reason, but nothing guarantees that, and a wrong value should not depend on that luck.

The end of the loop has a related weakness. `getline` returns -1 at the end of the file, on a read error, and also when it cannot enlarge its buffer. The present check looks only at `ferror`, and glibc does not set the error indicator for the memory case. The `errno = 0` before the loop suggests that someone meant to tell these cases apart, but `errno` is not looked at after the loop. If a commented line has already been dropped when this happens, the shortened copy is prepared and committed, and the remaining services are lost.

So I separate the question from the cleaning. `ScanInetd` reads the open file once and reports three things: whether the end was reached, whether a service line was met, and whether a commented line was met. Only then does `Move` decide whether a rewrite is needed. `ReadWhole` requires `feof` and no `ferror`, and both the scan and the copy use it, so a stop for lack of memory counts as a failure in either pass.

I could instead keep the single loop and let it go on reading after a failed write. That would cover `fwrite`, but not a failed begin, because without a rewrite there is no loop at all. Another option is to skip the `runtelnet` write whenever `fFailed` is set. That is too blunt: a failed rename of the cleaned file says nothing about whether telnet is configured, and in that case the answer is known and worth recording. Two passes over a small configuration file cost very little.

Both passes use the same stream. After the scan I seek back to the start, because `OLIBCFileRewriteBegin` receives the open `fpIn` and the copy must begin at the first line. That function owns the stream from the call on, even when it fails, so `Move` closes `fpIn` itself only on the branch that never calls it. A failed seek counts as a failure and takes that branch too. The scan is already complete by then, so its answer still stands.

The missing file needs care. Today a missing `/etc/inetd.conf` makes the step fail and records "no". No file means no configured service, so that "no" is a real answer, and I keep both results by setting `fWhole` when `errno` is `ENOENT`. Any other open failure, such as running out of descriptors, says nothing about the contents, so `fWhole` stays false. Neither the removal of `runtelnet` nor its rewriting is then attempted, a log line says that the value was left alone, and the step returns -1 so that it counts as failed.

An incomplete scan leaves the switch alone even if it has already met a live line, where the present code would record "yes". I accept that for the sake of one simple rule: the value is written only when the file was read through or is missing. The removal of the old `telnet` key still comes first, and when it fails the inetd file is still left untouched, as now. The difference is that the scan runs anyway, so `runtelnet` gets the right value if it can be written at all.

The matching rules stay exactly as they are. A commented line is one that has `#telnet` and a tab after optional blanks, and a service line has `telnet` followed by a space or a tab. I move them into `IsCommentedTelnet` and `IsTelnetService`, mainly so that the scan and the copy cannot disagree about which line goes away. Widening the commented form, for example to accept a space, would be a separate decision about which of an administrator's comments may be removed.

Consider a second input: a commented telnet line first, then a live one, with the disk filling up during the copy. The present loop can stop at the failed `fwrite` before the live line, and then it picks "no". The new code has scanned both lines beforehand, so it aborts the rewrite, picks "yes" and returns -1. On a healthy system both versions drop the commented line, record "yes" and return 0.

Tests should pin down the healthy cases first: live only, commented only, both and neither, each with its `runtelnet` value and a second run that changes nothing. A missing inetd file should give "no" and -1. A directory at that path is a convenient unreadable case: `fopen` for reading succeeds on it, the read fails, an existing `runtelnet="yes"` must survive, and the step must return -1. With no commented line, the inode of the inetd file should stay the same.

@@ -23,6 +23,44 @@
     return p + strspn(p, " \t");
 }
 
+bool IsCommentedTelnet(const char *szLine)
+{
+    return strncmp(SkipBlanks(szLine), "#telnet\t", 8) == 0;
+}
+
+bool IsTelnetService(const char *szLine)
+{
+    const char *p = SkipBlanks(szLine);
+    return strncmp(p, "telnet", 6) == 0 && (p[6] == ' ' || p[6] == '\t');
+}
+
+// getline gives -1 at the end, on a read error and for want of memory
+// alike: only the first means that every line was seen.
+bool ReadWhole(FILE *fp)
+{
+    return feof(fp) != 0 && ferror(fp) == 0;
+}
+
+struct INETDSCAN {
+    bool fWhole;      // read to its end: the other two can be relied on
+    bool fRunning;    // a telnet service line
+    bool fCommented;  // a commented telnet service line
+};
+
+INETDSCAN ScanInetd(FILE *fp)
+{
+    INETDSCAN scan = {false, false, false};
+    char *pLine = nullptr;
+    size_t cbLine = 0;
+    while (getline(&pLine, &cbLine, fp) > 0) {
+        scan.fRunning = scan.fRunning || IsTelnetService(pLine);
+        scan.fCommented = scan.fCommented || IsCommentedTelnet(pLine);
+    }
+    free(pLine);
+    scan.fWhole = ReadWhole(fp);
+    return scan;
+}
+
 // Every line of the key goes. A removal that fails leaves the old switch,
 // so the step is not done; a settings file that is not there holds none.
 bool RemoveSwitch(const char *szKey)
@@ -37,25 +75,36 @@
 int Move(void *)
 {
     bool fFailed = !RemoveSwitch("telnet");
-    bool fRunning = false;
+    INETDSCAN scan = {false, false, false};
     FILE *fpIn = fopen(kInetd, "re");
-    OLIBFILEREWRITE rw;
-    if (fpIn == nullptr || OLIBCFileRewriteBegin(&rw, kInetd, fpIn) != 0) {
+    if (fpIn == nullptr) {
+        // A file that is not there starts no service; any other failure
+        // tells nothing about its lines.
+        scan.fWhole = errno == ENOENT;
         fFailed = true;
     } else {
-        bool fDropped = false;
+        scan = ScanInetd(fpIn);
+        fFailed = fFailed || !scan.fWhole || fseek(fpIn, 0, SEEK_SET) != 0;
+    }
+    if (!scan.fWhole) {
+        ORVA_LOG("failed to read %s, \"%s\" left as it stands", kInetd, "runtelnet");
+    }
+
+    OLIBFILEREWRITE rw;
+    if (fFailed || !scan.fCommented) {
+        // Failed before or nothing to drop: the file stays the very same one.
+        if (fpIn != nullptr) {
+            fclose(fpIn);
+        }
+    } else if (OLIBCFileRewriteBegin(&rw, kInetd, fpIn) != 0) {
+        fFailed = true;
+    } else {
         char *pLine = nullptr;
         size_t cbLine = 0;
         ssize_t cch;
-        errno = 0;
         while (!fFailed && (cch = getline(&pLine, &cbLine, rw.fpIn)) > 0) {
-            const char *p = SkipBlanks(pLine);
-            if (strncmp(p, "#telnet\t", 8) == 0) {
-                fDropped = true;
+            if (IsCommentedTelnet(pLine)) {
                 continue;
-            }
-            if (strncmp(p, "telnet", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) {
-                fRunning = true;
             }
             if (fwrite(pLine, 1, static_cast<size_t>(cch), rw.fpOut) != static_cast<size_t>(cch)) {
                 ORVA_LOG("failed to write %s", rw.szTmp);
@@ -63,10 +112,9 @@
             }
         }
         free(pLine);
-        fFailed = fFailed || ferror(rw.fpIn) != 0;
+        fFailed = fFailed || !ReadWhole(rw.fpIn);
         const std::string tmp = rw.szTmp;
-        if (fFailed || !fDropped) {
-            // Nothing dropped: the file stays the very same one.
+        if (fFailed) {
             OLIBCFileRewriteAbort(&rw);
         } else if (OLIBCFileRewritePrepare(&rw) != 0) {
             ORVA_LOG("failed to write %s", tmp.c_str());
@@ -81,7 +129,7 @@
         }
     }
 
-    const char *szRun = fRunning ? "yes" : "no";
+    const char *szRun = scan.fRunning ? "yes" : "no";
     // A switch already set as it must be stays where it is: removing and
     // appending it would move it behind the keys later steps add, so a
     // second run would change the file.
@@ -92,10 +140,12 @@
                       OLIBCFileGetKeyValue(ORVA_INFO_CONF, "runtelnet", szLast, sizeof(szLast), OLIB_FILE_KEY_LAST) >
                           0 &&
                       strcmp(szFirst, szRun) == 0 && strcmp(szLast, szRun) == 0;
-    if (!fSet && !RemoveSwitch("runtelnet")) {
+    // Without the whole inetd configuration szRun would be a guess.
+    const bool fWrite = scan.fWhole && !fSet;
+    if (fWrite && !RemoveSwitch("runtelnet")) {
         fFailed = true;
     }
-    if (!fSet && OLIBCFileSetKeyValue(ORVA_INFO_CONF, "runtelnet", szRun, "%s=\"%s\"\n") < 0) {
+    if (fWrite && OLIBCFileSetKeyValue(ORVA_INFO_CONF, "runtelnet", szRun, "%s=\"%s\"\n") < 0) {
         ORVA_LOG("Failed to update \"%s\" in /etc/orvainfo.conf.", "runtelnet");
         fFailed = true;
     }
@@ -106,8 +156,10 @@
 }  // namespace
 
 // The telnet switch moves from the inetd configuration into the appliance
-// settings file; a commented telnet service line goes away with it. Under
-// the settings file's lock from its first read to its last rewrite.
+// settings file; a commented telnet service line goes away with it. An
+// inetd configuration that cannot be read to its end leaves "runtelnet" as
+// it stands, and the step fails. Under the settings file's lock from its
+// first read to its last rewrite.
 extern "C" int UpdateAddRunTelnetInOrvainfo(void)
 {
     return UPDTIInfoLocked(Move, nullptr);
